When the backend refuses a lookup of a visit, a stay or a patient but its errors carry only blank text, the user is not told what happened. The visit and patient lookups fail with a message that has no words. The stay lookup, when no rows came, even answers that there is no such stay, which the backend never said.

In these cases we want a failure in Greek that names the record and the number looked up. Where some errors do have text, show those texts trimmed, without empty lines from the blank ones. A row that answers the lookup must still win over blank errors.

The three lookups promise three outcomes: the record, nothing, or a failure whose text can be shown to the user. The last two become unreliable when the backend sends error items without words. A caller then gets either a failure with no readable text or a "nothing" that the reply does not support.

In `visit`, once no row matches, a non-empty `read.errors` leads to a failure built from `codes.join`. Each code is used exactly as it was read. The ER message reader gives "" when the "code" key is missing or null, so an item that explains itself under another key probably arrives here as an empty code. Take visit 7102 with no rows and one error whose code is "": the failure text is now "", and a screen that shows it shows nothing.

`patientAmka` has the same weakness, because it joins `read.errors` directly. Two blank errors for patient 5 give a text that is a single line break. Mixed lists suffer in a smaller way: the codes "" and "E1" give a text that starts with an empty line before "E1".

`stay` goes wrong in a different and worse way. It passes its errors through `ovEnvelope::messages`, whose default policy trims the texts and drops the blank ones, and `failureOf` makes no failure from an empty list. For stay 88 with one blank error and no rows, control therefore reaches the last `co_return`, and the answer is `std::nullopt`. The caller reads this as "the backend has no such stay", although the backend did report an error.

I want one rule for all three: if errors came and no row answers the lookup, the result is a failure with a readable text. The text is what the errors say, if they say anything. Otherwise it names the record and the number that were looked up. For visit 7102 this gives "Η αναζήτηση της επίσκεψης 7102 απέτυχε, χωρίς να δοθεί αιτία.", and stay 88 gives the same sentence with "της νοσηλείας 88".

I could fall back on one of the fixed texts in `OVError` instead, such as `kUnreadableReplyText`. That text would be untrue here, since the reply was read without trouble and simply gives no reason. The number is also useful to the user: a check made before linking a visit to a stay may involve a visit, a stay and a patient, and a general sentence would not tell which of them the backend refused. The sentence is in Greek because `OVError::userText` lets our own Greek texts through unchanged, so a screen that applies it again does no harm.

For the texts that do have words I use `ovEnvelope::texts` with its default policy, which already trims and drops blanks. `stay` follows that policy through `messages`, so `visit` and `patientAmka` now treat their errors as `stay` does. The codes "" and "E1" then give "E1". A list such as "E1" and "E2" still reads as two lines in the same order. Only outer white space and blank entries disappear.

The code falls into two small functions next to `ovVisitOfStayFailure`. `ovVisitOfStayUnexplained` builds the sentence from the record and its number. `ovVisitOfStayRefusal` chooses between the errors' own texts and that sentence. `visit` and `patientAmka` need the choice, while `stay` needs only the sentence, because any error with words has already ended that lookup through `failureOf`. The record is passed as a Greek genitive with its article, so a single sentence serves all three lookups.

The order of the checks in `stay` needs care. I could treat every error as a failure before the rows are looked at, but then a blank error would hide a row that does answer, and today that row is returned. So the check of the errors at the top stays as it is, and blank errors are considered after the loop over the rows. If the row of stay 88 comes together with a blank error, the stay is still returned.

That leaves one more case in `stay`: blank errors together with rows that all carry another stay's id. Today this ends in `kUnreadableReplyText`. I place the new check ahead of that one, because `visit` and `patientAmka` also consult their errors before they complain about foreign rows. The result is a failure both before and after, and only its text changes. Foreign rows without any errors keep `kUnreadableReplyText`, and an empty reply without errors is still a plain "nothing".

Callers need no change. The W12 and W300 detail view models await these lookups and receive the same `Result` types, and the failures keep the kind that `ovVisitOfStayFailure` gives them. What a caller can notice is that some texts now have words, and that `stay` fails in one situation where it used to answer `std::nullopt`. The opening comment should state the rule, since it describes the three outcomes. The comment above the first check in `stay` should say that blank messages are left for later.

Tests should pin down each lookup with one blank error and no rows, and expect a failure whose text contains the number asked for. For `visit` and `patientAmka`, a list of one blank and one worded error should give exactly the worded one. For `stay`, a blank error beside the matching row should still yield the stay, and a blank error beside a foreign row should give the new sentence. A reply with neither rows nor errors should still yield nothing, so that the distinction holds from both sides.

@@ -1,10 +1,11 @@
 /*
  * Finds out from the backend whether an ER visit belongs to a given patient. Its three lookups
  * send one request apiece and keep three outcomes apart: the record, nothing when the reply has
- * neither rows nor errors, and a failure whose text can be shown to the user. judge works on a
- * visit already read, and sends a request of its own only when the row does not name the patient
- * and the caller gave no AMKA. The object keeps nothing but its repositories, so no lookup depends
- * on an earlier one.
+ * neither rows nor errors, and a failure whose text can be shown to the user. Errors without any
+ * text still make a failure when no row answers the lookup: its text then names the record and the
+ * number that were looked up. judge works on a visit already read, and sends a request of its own
+ * only when the row does not name the patient and the caller gave no AMKA. The object keeps nothing
+ * but its repositories, so no lookup depends on an earlier one.
  */
 #include "ui/core/view_model/ov_visit_of_stay.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 Error ovVisitOfStayFailure(const QString &why) { return Error(FailureKind::Plain, why); }
+
+// The failure of a lookup that the backend refused without a reason. record is what was looked up,
+// in the Greek genitive with its article, and number is the one asked for. The text is Greek, so
+// that OVError::userText would pass it unchanged.
+Error ovVisitOfStayUnexplained(const QString &record, qint64 number)
+{
+    return ovVisitOfStayFailure(QStringLiteral("Η αναζήτηση %1 %2 απέτυχε, χωρίς να δοθεί αιτία.")
+                                    .arg(record, QString::number(number)));
+}
+
+// The failure for a reply that carries errors. Its text is what they say, one a line, each trimmed
+// and the blank ones left out. When all of them are blank, joining them would leave the user a
+// message without words, so the lookup itself is named instead.
+Error ovVisitOfStayRefusal(const QStringList &errors, const QString &record, qint64 number)
+{
+    const QStringList said = ovEnvelope::texts(errors);
+    if (said.isEmpty())
+        return ovVisitOfStayUnexplained(record, number);
+    return ovVisitOfStayFailure(said.join(QLatin1Char('\n')));
+}
 
 // A query's reply read as R, or why it could not be, in the user's words.
 template <typename R>
@@ -86,12 +107,13 @@
         if (codeNumber(row.er.value_or(QString()).trimmed()) == number)
             co_return Found(Ok<std::optional<Visit>>{
                 Visit{codeNumber(row.patient.value_or(QString()).trimmed()), row.erAmka.value_or(QString()).trimmed()}});
-    // Only an answer with no visit and no error is a "no".
+    // Only an answer with no visit and no error is a "no". An error item without a code reads as
+    // "", so the codes may hold no word at all; the refusal sees to that.
     if (!read.errors.isEmpty()) {
         QStringList codes;
         for (const GetERResponseError &e : std::as_const(read.errors))
             codes << e.code;
-        co_return Found(ovVisitOfStayFailure(codes.join(QLatin1Char('\n'))));
+        co_return Found(ovVisitOfStayRefusal(codes, QStringLiteral("της επίσκεψης"), number));
     }
     // Rows came, but none is the visit asked for. Answering "no such visit" would be a claim the
     // reply does not make, so this is a failure.
@@ -108,13 +130,18 @@
     if (reply.isError())
         co_return Found(ovVisitOfStayFailure(OVError::userText(reply.error())));
     // Unlike in visit, the messages are looked at before the rows: a failure among them wins even
-    // over a matching row.
+    // over a matching row. Blank messages are dropped here and make no failure yet, so a row that
+    // answers still wins over them; they are taken up after the rows.
     if (const std::optional<Error> failure = ovEnvelope::failureOf(ovEnvelope::messages(reply.value().errors)))
         co_return Found(ovVisitOfStayFailure(failure->message()));
     // A row that leaves its id out is the one asked for; one of another stay is no answer.
     for (const Json &row : std::as_const(reply.value().rows))
         if (const std::optional<qint64> id = codeNumber(json::textFormOf(row, "hosp").trimmed()); !id || *id == number)
             co_return Found(Ok<std::optional<Stay>>{Stay{codeNumber(json::textFormOf(row, "hospPatient").trimmed())}});
+    // Errors that are still here are all blank, or failureOf would have ended the lookup above.
+    // They give no reason, but with them the reply is not a "no" either.
+    if (reply.value().hasErrors())
+        co_return Found(ovVisitOfStayUnexplained(QStringLiteral("της νοσηλείας"), number));
     // Rows that all carry another stay's id say nothing of this one, so the outcome is a failure
     // and not an empty answer.
     if (!reply.value().rows.isEmpty())
@@ -142,9 +169,10 @@
         if (row.patient.value_or(QString()).trimmed().toLongLong(&ok) == number && ok)
             co_return Found(Ok<std::optional<QString>>{row.amka.value_or(QString()).trimmed()});
     }
-    // Only an answer with no patient and no error is a "no".
+    // Only an answer with no patient and no error is a "no". Here too the errors may all be blank,
+    // and the refusal then names the patient's number.
     if (!read.errors.isEmpty())
-        co_return Found(ovVisitOfStayFailure(read.errors.join(QLatin1Char('\n'))));
+        co_return Found(ovVisitOfStayRefusal(read.errors, QStringLiteral("του ασθενή"), number));
     if (!read.data.isEmpty())
         co_return Found(ovVisitOfStayFailure(OVError::kUnreadableReplyText));
     co_return Found(Ok<std::optional<QString>>{std::nullopt});
